For several way-point kinds, one parameter selects the actor's type id from a table. A value outside the table silently gives a fallback type, so a typing error in the level data appears only as an odd-looking actor, and nothing says which way point is wrong.

When CreateObj makes such an actor, write a line to standard error with the way point, the parameter, its value, the accepted range and the type used instead. A parameter that is 0 or missing counts as not set and stays quiet. The chosen types must not change, and choosing a recipe alone must not produce this line.

Eight kinds of way point get their type id through `Pick`: items, platforms, gates, biscuits, falling objects, bonus items, huge rocks and trailer actors. `Pick` tests both ends of the table and returns the fallback when the index lies outside. That is the right behaviour for a running game, because the level still loads. It is also completely silent, and the caller of `Pick` cannot tell a real entry from the fallback.

The trailer actor shows how well this hides a mistake. `k_cutSceneActors` has 17 entries and its first one is 96, which is also the fallback. A way point with parameter 0 set to 17 therefore gets the same type id as one with parameter 0 set to 0. Whoever placed it sees a plausible but wrong actor and has no hint about the cause.

The factory already promises a line when a kind makes no actor or has no class; that is the documented contract of `CreateObj`. A parameter that selects nothing is the same sort of error in the level data, only milder, because an actor still appears. Standard error is therefore the natural place for this message as well, and it should start with the way point's id so that the author can find the point.

To report the problem I need four facts per kind: which parameter is read, which value selects the first entry, how many entries there are, and what the fallback is. Today these facts are spread over the call sites as expressions such as `p(4) - 103`. By the time `Pick` runs, the parameter number is gone and the offset has already been subtracted, so a message printed there could only name an index that the level author never typed.

One way out is to pass the way point and the parameter number into `Pick` and print from inside it. I decide against that because `Pick` runs inside `ChooseActorRecipe`, which is meant to choose and is also called without any actor being made: a fuzz target and the sample-data tool both call it directly. They would write lines about points that nobody is placing, and the fuzz target could write a great many of them.

Another way is to leave the call sites alone and keep a second list of parameters and ranges for the report. Then the offset 103 would stand in two places, and a table given a new first value could be reported with the old range. I prefer one description that both the choice and the report read, so that they cannot disagree.

So I describe each table with a `TypeTable` row in `k_typeTables`: kind, parameter, first value, entries, count and fallback. `TableRow` takes the array by reference and deduces the count, as the template `Pick` does now, so nobody has to maintain a number when an entry is added. `PickType` finds the row of the way point's kind and returns the entry or the fallback, and the eight cases call it with only the way point.

`TableIndex` keeps the bounds test of `Pick` exactly: an index from 0 up to but not including the count is valid, and anything else becomes -1. The item case has an extra test today, `p(0) > 10 ? 1 : ...`. Its result for those values is the same 1 that `Pick` receives as its fallback, so the row with fallback 1 gives the same type and the extra test is no longer needed, given that `k_itemTypes` ends at index 10.

Zero needs separate treatment. `GetParam` returns 0 for a parameter that the way point does not have, so a stored 0 and a missing parameter look alike. For tables whose first value is 0 this does not matter, because 0 selects their first entry. Gates, biscuits and huge rocks start at 100 or 103, and the comment in the gate case already describes a parameter left at 0 as taking the fallback 26. That is probably ordinary data, so `ReportTypeFallback` says nothing for 0.

A huge rock makes a good example. With parameter 4 set to 106, the present code computes index 3, finds that `k_hugeRocks` has three entries, and returns 77 without a word. With the new code the type is still 77, and creating the actor also prints that parameter 4 is 106, not 103 to 105, and that the kind takes type 77. With parameter 4 set to 104, the index is 1 and the type is 78 both now and afterwards, with no line.

An item with parameter 0 set to 14 behaves in the same way. It gets type 1 today through the `> 10` branch, and it still gets type 1 through the fallback of its row. The difference is the line saying that 14 is outside the range 0 to 10. Values above 10 may be in some level on purpose, which still has to be checked against the data; if they are, the only effect is an extra line, because the recipe does not depend on the report.

The report belongs in `CreateObj`, after the null check on the constructed actor. If construction fails, the function returns first, and a second remark about the type of an actor that does not exist would only distract. If construction succeeds, the line appears at most once per call, because `ReportTypeFallback` looks at one way point and one table. It reads only the way point and writes nothing back, so the steps that follow it are unaffected.

`PickType` also needs an answer for a kind without a row. None of the eight cases can reach that path, since each has its row, but the lookup returns a pointer and a null must not be dereferenced. I return 1 there, the fallback that four of the rows already use. The search itself is a linear walk over eight small rows, which is negligible next to building an actor, so a map would gain nothing.

A test should fix the type ids at both ends of a table that starts above 0, for example huge rocks with parameter 4 at 102, 103, 105 and 106, which must give 77, 77, 78 and 77. It should then create actors with standard error captured: 106 must produce one line with the range 103 to 105, while 0, a missing parameter and 104 must produce no such line. Finally, calling `ChooseActorRecipe` alone with 106 should leave standard error empty, since that separation is the reason for placing the report in `CreateObj`.

@@ -44,13 +44,82 @@
 const int k_hugeRocks[] = {77, 78, 78};
 const int k_cutSceneActors[] = {96, 24, 46, 70, 67, 91, 95, 22, 85, 103, 102, 103, 4115, 59, 4105, 57, 8};
 
-//! table[i], or the fallback for an index outside the table.
+//! How one kind's type id is looked up by a way-point parameter.
+struct TypeTable
+{
+    int kind;
+    //! The parameter that selects the entry.
+    int param;
+    //! The parameter's value for the first entry.
+    int first;
+    const int* types;
+    int count;
+    //! The type id when the parameter selects no entry.
+    int fallback;
+};
+
+//! A row of k_typeTables; the entry count is the array's own.
 template <size_t N>
-int Pick(const int (&table)[N], int i, int fallback)
-{
-    // The index comes straight from level data, often after an offset is subtracted, so it can be
-    // negative as well as too large; both ends are tested before the table is read.
-    return i >= 0 && i < static_cast<int>(N) ? table[i] : fallback;
+constexpr TypeTable TableRow(int kind, int param, int first, const int (&types)[N], int fallback)
+{
+    return {kind, param, first, types, static_cast<int>(N), fallback};
+}
+
+// Both the choice of the type id and the report of a parameter outside its table read these rows,
+// so the range in the message is always the range that was tested.
+const TypeTable k_typeTables[] = {
+    TableRow(WP_ITEM, 0, 0, k_itemTypes, 1),
+    TableRow(WP_PLATFORM, 4, 0, k_platforms, 1),
+    TableRow(WP_GATE, 1, 100, k_gates, 26),
+    TableRow(WP_BISCUIT, 3, 100, k_biscuits, 33),
+    TableRow(WP_FALL_OBJECT, 0, 0, k_fallingObjects, 1),
+    TableRow(WP_BONUS_ITEM, 0, 0, k_bonusItems, 1),
+    TableRow(WP_HUGE_ROCK, 4, 103, k_hugeRocks, 77),
+    TableRow(WP_TRAILER_ACTOR, 0, 0, k_cutSceneActors, 96)};
+
+//! The type table of a kind, or null for a kind without one.
+const TypeTable* FindTypeTable(int kind)
+{
+    for (const TypeTable& table : k_typeTables)
+    {
+        if (table.kind == kind)
+            return &table;
+    }
+    return nullptr;
+}
+
+//! The entry the way point's parameter selects, or -1 when it selects none.
+int TableIndex(const TypeTable& table, const WAYPOINT& wp)
+{
+    // The parameter comes straight from level data, so the index can be negative as well as too
+    // large; both ends are tested before the table is read.
+    const int i = wp.GetParam(table.param) - table.first;
+    return i >= 0 && i < table.count ? i : -1;
+}
+
+//! The type id from the table of the way point's kind, or the table's fallback.
+int PickType(const WAYPOINT& wp)
+{
+    const TypeTable* table = FindTypeTable(wp.kind);
+    if (!table)
+        return 1;
+    const int i = TableIndex(*table, wp);
+    return i >= 0 ? table->types[i] : table->fallback;
+}
+
+//! One line when the way point's parameter lies outside its kind's type
+//! table and the fallback type stands in.
+void ReportTypeFallback(const WAYPOINT& wp)
+{
+    const TypeTable* table = FindTypeTable(wp.kind);
+    if (!table || TableIndex(*table, wp) >= 0)
+        return;
+    // A missing parameter reads 0 as well, so 0 counts as not set and the fallback as intended.
+    const int value = wp.GetParam(table->param);
+    if (value == 0)
+        return;
+    std::fprintf(stderr, "Way point %d: parameter %d is %d, not %d to %d; kind %d takes type %d\n", wp.id,
+                 table->param, value, table->first, table->first + table->count - 1, wp.kind, table->fallback);
 }
 
 //! Kinds whose path starts at their own way point.
@@ -160,7 +229,7 @@
         break;
     case WP_ITEM:
         r.className = "CItem";
-        r.typeId = p(0) > 10 ? 1 : Pick(k_itemTypes, p(0), 1);
+        r.typeId = PickType(wp);
         r.args = {f(p(0)), flag(1, 1)};
         // Only item 3 carries the index as a third argument, and the same index is its bit in the
         // collected mask. When that bit is set the argument list is replaced whole, so the
@@ -174,7 +243,7 @@
         }
         break;
     case WP_PLATFORM:
-        r.className = "CDynamicPlatform", r.typeId = Pick(k_platforms, p(4), 1);
+        r.className = "CDynamicPlatform", r.typeId = PickType(wp);
         r.args = {flag(0, 1), f(p(1)), flag(3, 1), f(p(4))};
         // Platform speed is in hundredths, unlike the tenths used in Mob: 150 becomes 1.5. It is
         // set even when the parameter is 0.
@@ -201,7 +270,7 @@
     case WP_GATE:
         // The parameter counts from 100, so 101 selects entry 1, type 27. A parameter left at 0
         // becomes index -100 and takes the fallback 26.
-        r.className = "CGate", r.typeId = Pick(k_gates, p(1) - 100, 26), r.args = {flag(0, 1)};
+        r.className = "CGate", r.typeId = PickType(wp), r.args = {flag(0, 1)};
         r.takeScriptRow = true;
         break;
     case WP_ITEM_STATUE:
@@ -214,13 +283,13 @@
     case WP_ROTATE_PLATFORM: r.className = "CDynamicRotatePlatform", r.typeId = p(0) == 0 ? 52 : 53; break;
     case WP_CLOUD: r.className = "CCloud", r.typeId = 4116, r.args = {flag(0, 1), f(p(1))}; break;
     case WP_MOB_TONGUE: r.className = "CMobTongue", r.typeId = 41, r.args = {f(p(0))}; break;
-    case WP_BISCUIT: r.className = "CDynamicBiscuit", r.typeId = Pick(k_biscuits, p(3) - 100, 33); break;
+    case WP_BISCUIT: r.className = "CDynamicBiscuit", r.typeId = PickType(wp); break;
     case WP_FALL_OBJECT:
-        r.className = "CDynamicFallObject", r.typeId = Pick(k_fallingObjects, p(0), 1), r.args = {f(p(1))};
+        r.className = "CDynamicFallObject", r.typeId = PickType(wp), r.args = {f(p(1))};
         break;
     case WP_GUIDE_POST: r.className = "CGuidePost", r.typeId = 39, r.inactive = true; break;
     case WP_BONUS_ITEM:
-        r.className = "CItem", r.typeId = Pick(k_bonusItems, p(0), 1), r.args = {f(p(0)), flag(1, 1)};
+        r.className = "CItem", r.typeId = PickType(wp), r.args = {f(p(0)), flag(1, 1)};
         break;
     case WP_ITEM_SWITCH: r.className = "CItemSwitch", r.typeId = 4107; break;
     case WP_VALUABLE_BOX:
@@ -262,7 +331,7 @@
     case WP_HUGE_ROCK:
         // Parameters 103, 104 and 105 give types 77, 78 and 78. Since the last two share a type
         // id, the final flag is what tells 105 from 104.
-        r.className = "CHugeRock", r.typeId = Pick(k_hugeRocks, p(4) - 103, 77);
+        r.className = "CHugeRock", r.typeId = PickType(wp);
         r.args = {f(p(0)), f(p(1)), f(p(2)), flag(3, 1), flag(4, 105)};
         break;
     case WP_FLEX_PLATFORM:
@@ -288,7 +357,7 @@
     case WP_BOSS_WIZARD: r.className = "CBossWizard", r.typeId = 96; break;
     case WP_BOSS_DRAGON: r.className = "CBossDragon", r.typeId = 98; break;
     case WP_TRAILER_ACTOR:
-        r.className = "CTrailerActor", r.typeId = Pick(k_cutSceneActors, p(0), 96), r.args = {f(p(0))};
+        r.className = "CTrailerActor", r.typeId = PickType(wp), r.args = {f(p(0))};
         break;
     case WP_CANNON: r.className = "CCannon", r.typeId = 21; break;
     case WP_BOSS_FLOWER_HEAD: r.className = "CBossFlowerHead", r.typeId = 46; break;
@@ -542,6 +611,8 @@
     CDynamicObject* a = Construct(r, "Way point", wp->id);
     if (!a)
         return nullptr;
+    // Reported here and not while choosing, because a recipe is also chosen without making an actor.
+    ReportTypeFallback(*wp);
     // These overrides come after construction so that they replace values set by the class's
     // constructor.
     if (r.setSpeed)
